Averaging distributions and building the per-strip table do far more copying than the arithmetic needs. TVX_Distributions::add_to_average() duplicates every stored lane even when the other object brings just one. The key check builds two temporary sets, and weighting by multiple-presence factors copies a whole TVX_Distribution. TVX_Distributions::strip_factors() computes rows that it then discards when a later lane has no data. Please make these paths work on the shares directly and find a lane without data before computing any row. Results, error texts and the all-or-nothing behaviour of averaging must stay as they are.

The numbers this code produces are fine; what needs attention is how it gets to them. Averaging and weighting both need only the `shares` map, which pairs a channel key with a float. Yet the present code keeps moving whole objects and temporary containers around to reach that map. I want the arithmetic to run on the share maps themselves, with results that match the present ones exactly.

The heaviest case is `TVX_Distributions::add_to_average()`. It copies `distributions` into a local map called `sum`, lets each lane of the other object add itself to that copy, and swaps the copy in at the end. The copy serves a good purpose: if one lane's keys differ, the exception leaves the stored lanes untouched. The price is that every stored lane is duplicated on every call, however few lanes the other object brings. Each of those duplicates is a full TVX_Object with a timestamp and, where present, a name and a string list.

Take stored lanes 0 with {1: 1, 2: 3} and 1 with {5: 2}, averaged with an object that holds only lane 1 with {5: 4}. Today both lanes are copied, lane 1 of the copy becomes {5: 6}, and the copy replaces the original. The only useful work is one comparison of keys and one float addition. In the new version exactly that happens: lane 1 becomes {5: 6} in place, and lane 0 is not visited at all.

The guarantee has to survive, so I cannot simply add lane by lane into the stored map. If the other object holds lane 0 with {1: 1, 2: 1} and lane 1 with {6: 4}, a naive loop would raise lane 0 to {1: 2, 2: 4} before lane 1 fails on its key. I therefore split the work into two passes. The first checks every lane and changes nothing, and the second changes the lanes and cannot fail. With this input the first pass throws at lane 1 while lane 0 still holds {1: 1, 2: 3}.

A mismatch of keys is not the only thing that can go wrong, because taking over a lane's shares allocates memory. That happens in three cases: `replace` is set, the stored lane is empty, or the lane is missing here. I make those copies during the first pass, in a side map named `taken`. The second pass then only adds floats, swaps maps and finally calls `std::map::merge`, which relinks existing nodes without allocating. An allocation failure thus leaves the average as it was, just as the copy-and-swap does today.

Details of the taken-over lanes matter too. Today a stored lane that is replaced keeps its own object and receives only the other's shares, while a missing lane starts as a default-constructed TVX_Distribution. Swapping just the `shares` member for stored lanes keeps the first behaviour. Building the entries of `taken` through `operator[]` and merging in those whose lane is missing keeps the second. `merge` leaves entries whose key already exists behind in `taken`, which is right, since their shares have been swapped by then.

The error text needs care. When a lane's keys differ today, the exception comes from the lane's own method and reads "TVX_Distribution::add_to_average()", in the singular, even though the call was made on the plural class. The first pass now detects the mismatch itself, so it has to throw that same singular text. The plural text remains for an argument of the wrong class.

The key comparison in `TVX_Distribution::add_to_average()` calls `keys()` on both sides, which builds two `std::set` objects only to compare them. Both maps are already sorted by key, so comparing the sizes and then walking them side by side gives the same answer without allocating anything. Once the keys are known to match, the addition can walk the two maps in step as well, instead of searching for each key. I leave `keys()` in place, because it is a public member of the class.

Averaging an object with itself should also keep working. Today each share is added to itself, so {5: 2} becomes {5: 4}. Walking one map with two iterators does the same, because every element is read and written once before either iterator moves on. In the plural method the structure of `distributions` does not change while the loop runs over it, as the merge comes after the loop.

For the weighting, `apply_mp_factors()` copies `*this` to obtain something to multiply. When normalisation is requested, it then calls `normalised()` on that copy, which makes a second map. With shares {1: 2, 2: 2} and a factor of 0.5 on key 1, the result is {1: 1/3, 2: 2/3} both before and after. The difference is that a single map is now copied, weighted, scaled and returned. The condition on `factors.count` and the rule that a key without a factor keeps its share stay as they stand.

To scale in place I need the total and the division outside the member functions, as helpers in an unnamed namespace that take a share map. `sum()` and `normalised()` then become thin wrappers around them, so the arithmetic exists only once. I keep the long double accumulation, the cast to float and the test for a total of exactly 0, so {1: 0} still comes back unchanged and {1: 1, 2: 3} still gives {1: 0.25, 2: 0.75}. Adding private members would mean changing the class declaration for no gain.

The table has a different kind of waste. `TVX_Distributions::strip_factors()` discovers a lane without data only when its loop reaches that lane. With three strips, no contributions, and distributions for lanes 0 and 1 only, it computes two full rows and then returns an empty table or throws, depending on `tolerate_missing`. I put a short loop in front that only asks whether each lane has contributions or a distribution. In this example it stops at lane 2 before any row exists, with the same outcome.

After that check, the main loop can rely on every lane having a source, so the branch for missing lanes goes away, and a lane without contributions reads its distribution with `at()`. Contributions still come first. The number of rows is known as well, so I reserve it. The weigh worker passes false for `tolerate_missing`, so it depends on the exception, and the tests pin its text "TVX_Distributions::strip_factors()". Both remain unchanged.

Tests should mostly pin what must not move. I would average two lanes where the second has a different key and check that the first lane keeps its shares. I would also cover replacement of a stored lane, a lane that exists only in the other object, a stored empty lane, and an object averaged with itself. For the table, a missing last lane should give an empty result with `tolerate_missing` and the known exception without it.

@@ -6,9 +6,14 @@
  * lane by lane into a copy, and builds a table with one row per lane, where configured
  * contributions take precedence over the stored distribution. Both classes marshal through the
  * shared CDR helpers and read older streams by checking the version.
+ *
+ * The arithmetic works on the share maps and copies no whole objects for it: an average checks
+ * every lane before it changes any, and a table looks for lanes without data before it computes
+ * a row.
  */
 #include "tvx/vehicles/tvx_distributions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tvx/objects/tvx_marshal_demarshal.h"
@@ -16,6 +21,53 @@
 #include "tvx/objects/tvx_object_factory.h"
 #include "tvx/vehicles/tvx_strip_channels.h"
 #include "utils/convert.h"
+
+namespace {
+
+using Shares = std::map<ACE_CDR::ULong, ACE_CDR::Float>;
+
+// Whether both maps hold the same channel keys. Both are in key order, so one walk over them side
+// by side answers it.
+bool same_keys(const Shares& a, const Shares& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Adds each share of `from` to the one with the same key in `into`; the key sets must be the same.
+// Nothing is allocated, so it cannot stop half-way, and both may be the same map.
+void add_shares(Shares& into, const Shares& from)
+{
+    auto other = from.begin();
+    for (auto& [key, share] : into) {
+        share += other->second;
+        ++other;
+    }
+}
+
+// Accumulated in long double so that many small shares lose less precision before the result is
+// cast to float.
+float total_share(const Shares& shares)
+{
+    long double s = 0;
+    for (const auto& [key, share] : shares)
+        s += share;
+    return static_cast<float>(s);
+}
+
+// Divides the shares by their total. A total of exactly 0 (no shares, or shares that cancel) leaves
+// them unchanged instead of dividing by zero.
+void scale_to_one(Shares& shares)
+{
+    const float s = total_share(shares);
+    if (s == 0.0f)
+        return;
+    for (auto& [key, share] : shares)
+        share /= s;
+}
+
+}  // namespace
 
 bool TVX_Distribution::marshal(ACE_OutputCDR& cdr) const { return ::marshal(cdr, shares); }
 
@@ -47,11 +99,10 @@
     }
     // The key sets are compared before anything is added, so a mismatch throws with the shares
     // untouched.
-    if (keys() != d->keys())
+    if (!same_keys(shares, d->shares))
         throw std::invalid_argument("TVX_Distribution::add_to_average()");
     // Shares accumulate as running sums; normalised() turns them back into fractions of the total.
-    for (const auto& [key, share] : d->shares)
-        shares[key] += share;
+    add_shares(shares, d->shares);
 }
 
 std::set<ACE_CDR::ULong> TVX_Distribution::keys() const
@@ -64,40 +115,32 @@
 
 float TVX_Distribution::sum() const
 {
-    // Accumulated in long double so that many small shares lose less precision before the result
-    // is cast to float.
-    long double s = 0;
-    for (const auto& [key, share] : shares)
-        s += share;
-    return static_cast<float>(s);
+    return total_share(shares);
 }
 
 std::map<ACE_CDR::ULong, ACE_CDR::Float> TVX_Distribution::normalised() const
 {
-    const float s = sum();
-    // A total of exactly 0 (no shares, or shares that cancel) returns the shares unchanged instead
-    // of dividing by zero.
-    if (s == 0.0f)
-        return shares;
-    std::map<ACE_CDR::ULong, ACE_CDR::Float> out = shares;
-    for (auto& [key, share] : out)
-        share /= s;
+    Shares out = shares;
+    scale_to_one(out);
     return out;
 }
 
 std::map<ACE_CDR::ULong, ACE_CDR::Float>
 TVX_Distribution::apply_mp_factors(const TVX_MP_Factors& factors, const bool& normalise) const
 {
-    TVX_Distribution weighted(*this);
+    // One copy of the shares is weighted, normalised on request and returned.
+    Shares weighted = shares;
     // Keys with no factor keep their share. Example: shares {1: 2, 2: 2} with factor 0.5 on key 1
     // become {1: 1, 2: 2}, normalised to {1: 1/3, 2: 2/3}.
     if (factors.count != 0 || !factors.factors.empty())
-        for (auto& [key, share] : weighted.shares) {
+        for (auto& [key, share] : weighted) {
             auto it = factors.factors.find(key);
             if (it != factors.factors.end())
                 share *= it->second;
         }
-    return normalise ? weighted.normalised() : weighted.shares;
+    if (normalise)
+        scale_to_one(weighted);
+    return weighted;
 }
 
 std::vector<float> TVX_Distribution::strip_factors(const TVX_Strip_Channels& strips,
@@ -157,21 +200,47 @@
     const auto* d = other ? dynamic_cast<const TVX_Distributions*>(other) : nullptr;
     if (!d || other->class_name() != static_class_name())
         throw std::invalid_argument("TVX_Distributions::add_to_average()");
-    // Lanes are absorbed into a copy: a lane whose keys differ must not
-    // leave the average with only some lanes added.
-    std::map<ACE_CDR::ULong, TVX_Distribution> sum = distributions;
-    // For a lane this object lacks, operator[] creates an empty distribution, which then takes
-    // over the other's shares through its empty branch.
-    for (const auto& [lane, dist] : d->distributions)
-        sum[lane].add_to_average(&dist, replace);
-    distributions.swap(sum);
+    // Every lane is checked before any is changed: a lane whose keys differ must not leave the
+    // average with only some lanes added. Lanes that are replaced, empty or missing here take over
+    // the other's shares whole; these are copied aside now, while a failure still changes nothing.
+    std::map<ACE_CDR::ULong, TVX_Distribution> taken;
+    for (const auto& [lane, dist] : d->distributions) {
+        const auto own = distributions.find(lane);
+        if (replace || own == distributions.end() || own->second.shares.empty())
+            taken[lane].shares = dist.shares;
+        else if (!same_keys(own->second.shares, dist.shares))
+            throw std::invalid_argument("TVX_Distribution::add_to_average()");
+    }
+    // Nothing from here on allocates, so the lanes change all together.
+    for (const auto& [lane, dist] : d->distributions) {
+        const auto own = distributions.find(lane);
+        const auto whole = taken.find(lane);
+        if (whole == taken.end())
+            add_shares(own->second.shares, dist.shares);
+        else if (own != distributions.end())
+            own->second.shares.swap(whole->second.shares);
+    }
+    // Moves in the lanes this object lacked; entries of lanes it has stay behind in `taken`.
+    distributions.merge(taken);
 }
 
 std::vector<std::vector<float> > TVX_Distributions::strip_factors(const TVX_Strip_Channels& strips,
                                                                   const TVX_MP_Factors& factors,
                                                                   const bool& tolerate_missing) const
 {
+    // A lane with neither contributions nor a distribution decides the outcome alone, so it is
+    // looked for before any row is computed.
+    for (ACE_CDR::ULong lane = 0; lane < strips.strips.size(); ++lane) {
+        if (strips.contributions.contains(lane) || distributions.contains(lane))
+            continue;
+        // An empty table rather than the rows of the other lanes, so callers never see a partial
+        // one.
+        if (tolerate_missing)
+            return {};
+        throw std::invalid_argument("TVX_Distributions::strip_factors()");
+    }
     std::vector<std::vector<float> > rows;
+    rows.reserve(strips.strips.size());
     // Lanes up to the number of strips, as stored configurations expect.
     for (ACE_CDR::ULong lane = 0; lane < strips.strips.size(); ++lane) {
         // Configured contributions are percentages, e.g. 30 becomes 0.3. This row has as many
@@ -184,16 +253,7 @@
             rows.push_back(std::move(row));
             continue;
         }
-        auto d = distributions.find(lane);
-        if (d != distributions.end()) {
-            rows.push_back(d->second.strip_factors(strips, factors));
-            continue;
-        }
-        // Returns an empty table rather than the rows built so far, so callers never see a partial
-        // one.
-        if (tolerate_missing)
-            return {};
-        throw std::invalid_argument("TVX_Distributions::strip_factors()");
+        rows.push_back(distributions.at(lane).strip_factors(strips, factors));
     }
     return rows;
 }
